The candlestick render test draws its candles only with the colour and shadow they start out with. It expects 0x0000FF for falling bodies, outlines and wicks, which is also the first palette colour, so a drawing routine that ignored the series colour would still pass. Nothing in that test changes the shadow colour or turns the shadow off either. Please extend the render coverage to a series with its own colour, one with its own shadow colour, and one without a shadow. The default look must stay checked as it is today, under the same test name and screenshot file.

The render test adds one candlestick series to a fresh chart, sets its width to 15, adds five candles and samples pixels of the grabbed image. Every colour it expects is a literal: 0xFFFFFF or 0x0000FF for the body, 0x0000FF for the outline and both wicks, and 0x969696 for the shadow. It never calls `set_colour`, `set_shadow_colour` or `set_shadow`, so it sees the candles in their starting look only.

The weak spot is the literal 0x0000FF. The chart hands out palette colours in the order series are attached, and the first entry of `kSeriesPalette` is 0x0000FF. The expected value is therefore right for two different reasons: the candle may be drawn in the series colour, or it may be drawn in a fixed 0x0000FF. The present checks cannot tell these apart. The same holds for the shadow, because 0x969696 is the initial shadow colour of every series.

The series header states the intended behaviour. A candle that closes at or above its open is white, one that closes below it is filled with the series colour, and the shadow is on from construction. For the outline and the wicks the header names no colour. The default render shows them in 0x0000FF, and the most probable reading is that this is the series colour, since the same value comes from the palette. That reading still has to be confirmed by running the new case.

Take the second candle, which opens at 12 and closes at 10. Today its body is expected to be 0x0000FF. With a series colour of 0x009600, the same candle is expected to have a body, outline and wicks in 0x009600. A drawing routine with a fixed 0x0000FF passes the present test and fails the new one at the first sampled outline. The first candle, from 10 to 12, must stay white inside in both looks, so the new case also catches a series colour that spills into rising bodies.

I keep one drawing and sampling routine and make the look an input to it. The five candles, the sampling offsets and the rule about bodies of 2 pixels or less apply to any colour, so copying them into three more tests would only create places that drift apart. A small struct holds the look, and a helper applies it, draws, saves the screenshot and checks the pixels.

The two colours in the struct are `std::optional`. When a colour is empty, the helper does not call the setter, and it expects 0x0000FF for the series and 0x969696 for the shadow. This matters for the default case: if the helper always called `set_colour(0x0000FF)`, the test would stop checking that a new series draws correctly with the colour the chart gave it. For the same reason `set_shadow` is called only to turn the shadow off, so the default look still relies on the shadow being on from construction.

A value-parameterised test would also work, but it would put a prefix and a suffix around the existing test name, and anyone who filters by that name would have to adapt. Plain tests that call the helper keep `BodyIsWhiteUnlessTheCandleClosesBelowItsOpen` as it is. They also give each look a name that says what broke, which is useful because the failure messages inside the loop carry only the candle index and the part that was sampled.

The case without a shadow needs a different kind of check. The sampled pixel lies one to the right of and one below the body's corner. With the shadow on, it must equal the shadow colour. With the shadow off, whatever lies behind the candles shows there, probably the chart's background or possibly a grid dash. I do not want to pin that colour in a candlestick test, so the check is only that the pixel differs from the shadow colour. For the default shadow colour this means the pixel must not be 0x969696, which fails if `set_shadow(false)` has no effect.

The three new looks each change a single setting. In the shadow colour case the series colour stays at its palette value, so a routine that mixes up the two colours fails on either the outline or the shadow. I choose 0xC08040 for the shadow because it differs from the body colours, from the default shadow and from the grid's 0x808080. In the series colour case the shadow must still be 0x969696, which shows that `set_colour` leaves the shadow alone.

The flat candle at 11/11 goes through the helper unchanged. Its body has no inside to sample, so the height condition skips the fill check, but its outline, wicks and shadow are still sampled in each look. That is worth having, because a flat candle may well take a slightly different path through the drawing code than a tall one.

The setters run right after the series is created and before any point is added, and the explicit `redraw()` comes after all points. The image therefore shows the final look, and the test does not depend on whether a setter redraws by itself. Whether changing a colour on an already drawn chart triggers a redraw is a separate question, and I leave it out of these render checks.

Each look saves its own screenshot, so the renders do not overwrite one another, and the default look keeps `chart-candles.png`. The comments that name 0x0000FF as the colour of falling bodies, outlines and wicks become wrong once the colour varies, so they have to speak of the series colour instead. The summary at the top of the file should mention the chosen colours as well. The only new include is the standard `<optional>` header.

@@ -1,6 +1,9 @@
-// Candlestick series: body colours, wicks and shadow, extents, hit test up
-// to the last candle, legend sample.
+// Candlestick series: body colours, wicks and shadow, by default and with
+// colours and shadow set by the caller, extents, hit test up to the last
+// candle, legend sample.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chart_test_support.h"
 #include "series_test_support.h"
@@ -13,30 +16,44 @@
 // pinned 200 x 100 plot.
 class CandlestickSeries : public chart_test::PinnedAxes {};
 
-// The five open/close pairs cover rising, falling, flat and tall candles. The body is white when
-// close is at or above open and 0x0000FF when close is below it, so the flat 11/11 candle counts
-// as white.
-TEST(CandlestickRender, BodyIsWhiteUnlessTheCandleClosesBelowItsOpen) {
+// What a render test sets on its series. A colour left empty is not set, so the series keeps the
+// one it starts with: 0x0000FF, the first of the palette, and 0x969696 for the shadow.
+struct CandleLook {
+  std::optional<mc::COLORREF> colour;
+  std::optional<mc::COLORREF> shadow_colour;
+  bool shadow = true;
+};
+
+// Draws five candles with the look, saves the render and checks its pixels. The five open/close
+// pairs cover rising, falling, flat and tall candles. The body is white when close is at or above
+// open and in the series colour when close is below it, so the flat 11/11 candle counts as white.
+void expect_candles_drawn(const CandleLook& look, const char* screenshot) {
+  const mc::COLORREF colour = look.colour.value_or(0x0000FF);
+  const mc::COLORREF shadow_colour = look.shadow_colour.value_or(0x969696);
   mc::CChartWindow chart;
   chart_test::show_for_render(chart, 420, 300);
   chart.add_standard_axis(mc::kBottomAxis)->set_range(0, 8);
   chart.add_standard_axis(mc::kLeftAxis)->set_range(0, 20);
   mc::CChartCandlestickSerie* candles = chart.add_candlestick_series(false, false);
   candles->set_width(15);
+  if (look.colour) candles->set_colour(*look.colour);
+  if (look.shadow_colour) candles->set_shadow_colour(*look.shadow_colour);
+  // The shadow is on from construction, so only turning it off takes a call.
+  if (!look.shadow) candles->set_shadow(false);
   candles->set_name("candles");
   chart.legend->set_visible(true);
   const struct {
     double open;
     double close;
     mc::COLORREF body;
-  } cases[] = {{10, 12, 0xFFFFFF}, {12, 10, 0x0000FF}, {11, 11, 0xFFFFFF}, {6, 15, 0xFFFFFF}, {15, 6, 0x0000FF}};
+  } cases[] = {{10, 12, 0xFFFFFF}, {12, 10, colour}, {11, 11, 0xFFFFFF}, {6, 15, 0xFFFFFF}, {15, 6, colour}};
   double x = 1;
   // add_point takes x, low, high, open, close. Every candle has the same wick, from 3 to 18, and x
   // runs from 1 to 5.
   for (const auto& c : cases) candles->add_point(x++, 3, 18, c.open, c.close);
   chart.redraw();
   const QImage image = chart.grab().toImage();
-  chart_test::save_screenshot(image, "chart-candles.png");
+  chart_test::save_screenshot(image, screenshot);
 
   for (unsigned i = 0; i < 5; ++i) {
     const mc::ChartRect body = candles->body_rect(i);
@@ -46,13 +63,42 @@
     if (body.height() > 2) {
       EXPECT_EQ(chart_test::pixel(image, body.left + 2, (body.top + body.bottom) / 2), cases[i].body) << i;
     }
-    // The outline and both wicks, sampled 3 pixels above and 2 below the body, are in 0x0000FF.
-    // The shadow shows one pixel right of and one pixel below the body's corner.
-    EXPECT_EQ(chart_test::pixel(image, body.left, body.top), 0x0000FFu) << i << ": outline";
-    EXPECT_EQ(chart_test::pixel(image, middle_x, body.top - 3), 0x0000FFu) << i << ": upper wick";
-    EXPECT_EQ(chart_test::pixel(image, middle_x, body.bottom + 2), 0x0000FFu) << i << ": lower wick";
-    EXPECT_EQ(chart_test::pixel(image, body.right + 1, body.bottom + 1), 0x969696u) << i << ": shadow";
+    // The outline and both wicks, sampled 3 pixels above and 2 below the body, are in the series
+    // colour. The shadow shows one pixel right of and one pixel below the body's corner; without a
+    // shadow that pixel must not have its colour.
+    EXPECT_EQ(chart_test::pixel(image, body.left, body.top), colour) << i << ": outline";
+    EXPECT_EQ(chart_test::pixel(image, middle_x, body.top - 3), colour) << i << ": upper wick";
+    EXPECT_EQ(chart_test::pixel(image, middle_x, body.bottom + 2), colour) << i << ": lower wick";
+    const mc::COLORREF corner = chart_test::pixel(image, body.right + 1, body.bottom + 1);
+    if (look.shadow) {
+      EXPECT_EQ(corner, shadow_colour) << i << ": shadow";
+    } else {
+      EXPECT_NE(corner, shadow_colour) << i << ": no shadow";
+    }
   }
+}
+
+TEST(CandlestickRender, BodyIsWhiteUnlessTheCandleClosesBelowItsOpen) {
+  expect_candles_drawn({}, "chart-candles.png");
+}
+
+// A colour other than the first of the palette tells the series colour from a fixed 0x0000FF.
+TEST(CandlestickRender, FallingBodiesOutlinesAndWicksTakeTheSeriesColour) {
+  CandleLook look;
+  look.colour = 0x009600;
+  expect_candles_drawn(look, "chart-candles-colour.png");
+}
+
+TEST(CandlestickRender, ShadowTakesTheShadowColour) {
+  CandleLook look;
+  look.shadow_colour = 0xC08040;
+  expect_candles_drawn(look, "chart-candles-shadow-colour.png");
+}
+
+TEST(CandlestickRender, ShadowCanBeTurnedOff) {
+  CandleLook look;
+  look.shadow = false;
+  expect_candles_drawn(look, "chart-candles-no-shadow.png");
 }
 
 TEST_F(CandlestickSeries, ExtentsRunFromTheLowestLowToTheHighestHigh) {
